The column cases in the CLI table tests say what each `list` column prints, but not which listings print it. The known row has every mode switched on, so a column that needs the wrong mode, or fails to hide in a mode that should hide it, still passes its own case. Each case for a text or CSV column should also state when the column is shown, checked over the mode combinations its output can have. For each combination, the heading and row line should hold exactly the expected columns, with CSV left out for failing-checksum listings.

A `ColumnCase` today holds a key, the expected text, CSV and JSON, and the decoding that the known row is built with. Nothing in it says under which modes the column is shown. `GiveTheRowsValueInEachOutput` compares the cells and stops there, so the visibility of a column is not part of its case.

The known row makes this gap hard to notice. `KnownRow` sets `row.modes` to all five modes at once, and its comment gives the reason: no cell should be empty merely because its mode is off. That is right for checking values, but it means the per-column test never looks at a listing with a mode switched off.

In the program, a `ListColumn` carries `needs` and `unless`, and its `shownIn` is true when all the needed modes are on and no hiding mode is. Those two fields decide what a user sees with `--decode`, `--search-db` or `--verify`, so a mistake in either puts a column into the wrong listing or drops it from the right one.

The `Headings` suite probably covers a handful of chosen combinations with headings written out in full. That is good for fixing the order and the spelling, but a mistaken `unless` only shows if someone happened to choose the combination that triggers it. With five modes there are 32 combinations, and writing all of them out by hand would produce a table that nobody reads.

So I want the expectation stated once per column and the combinations generated from it. I put `needs` and `unless` into `ColumnCase`, beside the cells they belong to, together with a small `shownIn` that reads them. Whoever adds a column then states its visibility in the same row as its value. A separate table of keys and modes would also work, but it would be one more list to keep in step with the first.

Both new members default to 0, which means shown in every listing. The cases for `number`, `name` and `modified` can therefore stay as they are, and only the columns tied to a mode change. I place the members before `decoded`, because otherwise `width` or `noImageData` would have to spell out the default decoding just to reach the modes. The price is that the cases with a failed decoding name both modes first, for example `kDecodedMode, 0, {-3, 0, 0}`.

The values follow from what each mode stands for. `path` needs `kPathInRowsMode`; `decoded`, `width`, `height` and `decodeResult` need `kDecodedMode`; `noImageData` and `beyondHeaderCount` need `kMarkedMode`. The six CSV columns about the original file need `kNamedMode`, and `checksums` needs `kFailingMode`. `originalPath` is the one with an `unless`: it has a text cell, and the text of failing checksums leaves it out.

The expected modes are literals in the test and are not read from the `ListColumn`. Reading `needs` from the production table would make the check agree with whatever that table says. I also compare the result of `shownIn` instead of the two fields, because what matters is whether a listing shows the column.

Two kinds of column need care. A column with neither text nor CSV, such as `decodeText`, is written to JSON whenever it has a value, so its modes mean nothing and the visibility check skips it. A column with CSV but no text, such as `width`, is checked only where `kFailingMode` is off, because that mode belongs to the text output alone. Asserting anything about `width` there would pin behaviour that no listing has.

Checking `shownIn` alone would still leave the printers free to ignore it, so I add a second suite that goes through the printers for all 32 combinations. It walks `listColumns()`, takes the first case for each key, and collects the heading and the cell of every column that the case says is shown. The joined lists must equal `textHeading` and `textLine`, and without `kFailingMode` also `csvHeading` and `csvLine`. The first case for a key is the right one, since for `decoded` and `decodeResult` it is the successful decoding, which a default `KnownRow` has.

Take modes 5, that is `kDecodedMode | kNamedMode`. The text line has to consist of `7`, the escaped `pic\tture.jpg`, an empty modified cell, `96 x 48` and `C:\Users\a,b.jpg`, separated by tabs. Under modes 12, `kNamedMode | kFailingMode`, `originalPath` must be gone and the checksums cell must follow the modified cell. Today the `originalPath` case gives the same result whether or not the column hides in modes 12; with the new members it fails if the column is shown there.

Comparing whole lines is stricter than counting separators. Two cells that changed places would keep the same number of tabs, and the comparison catches them. The order of the collected lists comes from `listColumns()`, which is documented as the order of the text and CSV output, so this suite does not fix the order on its own; written-out headings remain the place for that.

The set of all modes now has two uses, the known row and the range of combinations, so I name it once as `kAllModes`. The range from 0 to `kAllModes` covers exactly the combinations only if the mode bits have no hole between them, and a `static_assert` states that. If a mode is added to the constant with a gap below it, the build stops, and the suite does not run through numbers that mean no listing.

Nothing in the program has to change for this, and no existing expectation is loosened: the cells, the JSON members and the decodings in the cases keep their values. What should be pinned down is the visibility of each text or CSV column in the combinations its output can have, and that both printers follow it. When a combination fails, its number is in the test's name, and the per-column check names the key as well, so the faulty entry in the table should be quick to find.

@@ -16,6 +16,11 @@
 using namespace glintra::cli;
 
 namespace {
+
+// Every mode a listing can have. Each number from 0 to this one is a combination of modes, which
+// holds only while the modes' bits leave no gap between them.
+constexpr unsigned kAllModes = kDecodedMode | kMarkedMode | kNamedMode | kFailingMode | kPathInRowsMode;
+static_assert((kAllModes & (kAllModes + 1)) == 0);
 
 // One known row of every kind of value: a record, its decoding, its original file and its
 // checksums, the last failing.
@@ -59,7 +64,7 @@
         // could leave it dangling.
         row.row = &state.list.row(0);
         // All these modes are on at once, so that no cell is empty merely because its mode is off.
-        row.modes = kDecodedMode | kMarkedMode | kNamedMode | kFailingMode | kPathInRowsMode;
+        row.modes = kAllModes;
         row.decoded = &decoded;
         row.original = {&file, SearchIndex::Order::Reversed};
         // Each pair is stored, then computed: the header's 1 and 2 differ and the data's 3 and 3
@@ -101,14 +106,21 @@
     const char *text; // the text cell; nullptr where the column has none
     const char *csv;  // the CSV cell; nullptr where the column has none
     const char *json; // the JSON object holding the member alone
+    // The modes that must all be on for a text or CSV listing to show the column, and those that
+    // hide it there. Written out here and not read from the column, so that a wrong mode in the
+    // table fails. They mean nothing for a column of the JSON alone.
+    unsigned needs = 0;
+    unsigned unless = 0;
     // The default is a decoding that succeeded with 96 x 48 pixels. Cases that need a failure give
     // a negative result and no size.
     Decoded decoded = {0, 96, 48};
-};
-
-// A new column gets its row here.
+
+    bool shownIn(unsigned modes) const { return (modes & needs) == needs && (modes & unless) == 0; }
+};
+
+// A new column gets its row here, with the modes that show it.
 const ColumnCase kColumnCases[] = {
-    {"path", nullptr, "/x/thumbs.db", R"({"path":"/x/thumbs.db"})"},
+    {"path", nullptr, "/x/thumbs.db", R"({"path":"/x/thumbs.db"})", kPathInRowsMode},
     {"number", "7", "7", R"({"number":"7"})"},
     {"name", "pic\\tture.jpg", "pic\tture.jpg", R"({"name":"pic\tture.jpg"})"},
     {"modified", "", "", R"({"modified":""})"},
@@ -125,29 +137,29 @@
     {"kind", nullptr, "2", R"({"kind":2})"},
     {"rotation", nullptr, "-1", R"({"rotation":-1})"},
     {"inStorage", nullptr, "1", R"({"inStorage":1})"},
-    {"decoded", "96 x 48", nullptr, "{}"},
-    {"decoded", "stream of 12 bytes or fewer (-3)", nullptr, "{}", {-3, 0, 0}},
-    {"decoded", "decode failed (-99)", nullptr, "{}", {-99, 0, 0}},
-    {"width", nullptr, "96", R"({"width":96})"},
-    {"height", nullptr, "48", R"({"height":48})"},
-    {"decodeResult", nullptr, "", "{}"},
-    {"decodeResult", nullptr, "-3", R"({"decodeResult":-3})", {-3, 0, 0}},
-    {"noImageData", nullptr, "true", R"({"noImageData":true})"},
-    {"beyondHeaderCount", nullptr, "false", "{}"},
-    {"originalPath", "C:\\Users\\a,b.jpg", R"("C:\Users\a,b.jpg")", "{}"},
-    {"originalFileName", nullptr, R"("a,b.jpg")", "{}"},
-    {"originalSize", nullptr, "1234", "{}"},
-    {"originalModified", nullptr, "", "{}"},
-    {"matchedBy", nullptr, "reversed", "{}"},
-    {"originalModifiedUtc", nullptr, "", "{}"},
+    {"decoded", "96 x 48", nullptr, "{}", kDecodedMode},
+    {"decoded", "stream of 12 bytes or fewer (-3)", nullptr, "{}", kDecodedMode, 0, {-3, 0, 0}},
+    {"decoded", "decode failed (-99)", nullptr, "{}", kDecodedMode, 0, {-99, 0, 0}},
+    {"width", nullptr, "96", R"({"width":96})", kDecodedMode},
+    {"height", nullptr, "48", R"({"height":48})", kDecodedMode},
+    {"decodeResult", nullptr, "", "{}", kDecodedMode},
+    {"decodeResult", nullptr, "-3", R"({"decodeResult":-3})", kDecodedMode, 0, {-3, 0, 0}},
+    {"noImageData", nullptr, "true", R"({"noImageData":true})", kMarkedMode},
+    {"beyondHeaderCount", nullptr, "false", "{}", kMarkedMode},
+    {"originalPath", "C:\\Users\\a,b.jpg", R"("C:\Users\a,b.jpg")", "{}", kNamedMode, kFailingMode},
+    {"originalFileName", nullptr, R"("a,b.jpg")", "{}", kNamedMode},
+    {"originalSize", nullptr, "1234", "{}", kNamedMode},
+    {"originalModified", nullptr, "", "{}", kNamedMode},
+    {"matchedBy", nullptr, "reversed", "{}", kNamedMode},
+    {"originalModifiedUtc", nullptr, "", "{}", kNamedMode},
     {"originalFile", nullptr, nullptr, R"({"originalFile":{"fileName":"a,b.jpg","matchedBy":"reversed","path":"C:\\Users\\a,b.jpg","size":1234,"workId":77}})"},
     {"checksums", "header 0x0100000000000000 computed 0x0200000000000000", nullptr,
-     R"({"checksums":{"data":{"computed":"0300000000000000","ok":true,"stored":"0300000000000000"},"header":{"computed":"0200000000000000","ok":false,"stored":"0100000000000000"}}})"},
+     R"({"checksums":{"data":{"computed":"0300000000000000","ok":true,"stored":"0300000000000000"},"header":{"computed":"0200000000000000","ok":false,"stored":"0100000000000000"}}})", kFailingMode},
     {"modifiedUtc", nullptr, "", "{}"},
     {"detailTextUtc", nullptr, "", "{}"},
     {"damaged", nullptr, nullptr, R"({"damaged":true})"},
     {"decodeText", nullptr, nullptr, "{}"},
-    {"decodeText", nullptr, nullptr, R"({"decodeText":"stream of 12 bytes or fewer"})", {-3, 0, 0}},
+    {"decodeText", nullptr, nullptr, R"({"decodeText":"stream of 12 bytes or fewer"})", 0, 0, {-3, 0, 0}},
     {"cacheOffsets", nullptr, nullptr, "{}"},
     {"sizes", nullptr, nullptr, "{}"},
 };
@@ -180,6 +192,15 @@
     // Checked for each column, also for those without a JSON key, where the expected object is
     // empty. The same {} is expected where a value is left out, such as a decodeResult of zero.
     EXPECT_EQ(jsonMember(*col, known.row), QByteArray(c.json));
+    // JSON writes each key that has a value, so a column of the JSON alone has no modes to check.
+    if (!c.text && !c.csv)
+        return;
+    for (unsigned modes = 0; modes <= kAllModes; ++modes) {
+        // Failing checksums are listed as text alone: no listing asks a CSV column about them.
+        if (!c.text && (modes & kFailingMode))
+            continue;
+        EXPECT_EQ(col->shownIn(modes), c.shownIn(modes)) << c.key << " in modes " << modes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, ColumnCells, testing::ValuesIn(kColumnCases),
@@ -327,6 +348,54 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Headings, testing::ValuesIn(kHeadingCases),
                          [](const testing::TestParamInfo<HeadingCase> &info) {
                              return "modes_" + std::to_string(info.param.modes);
+                         });
+
+// The first case of a key, which for a column that depends on the decoding is the one that
+// succeeded, as in a KnownRow made without arguments.
+const ColumnCase *firstCase(const char *key)
+{
+    for (const ColumnCase &c : kColumnCases)
+        if (std::strcmp(c.key, key) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Every combination of modes, also those no heading above is written out for: the printers show
+// the columns whose cases say so, each with its case's cell, and no others.
+class ModeCombinations : public testing::TestWithParam<unsigned> {};
+
+TEST_P(ModeCombinations, ShowTheColumnsTheirCasesName)
+{
+    const KnownRow known;
+    ListedRow row = known.row;
+    row.modes = GetParam();
+    QStringList headings, textCells, csvNames, csvCells;
+    for (const ListColumn &col : listColumns()) {
+        const ColumnCase *c = firstCase(col.key);
+        ASSERT_TRUE(c) << col.key << " has no row in kColumnCases";
+        if (!c->shownIn(row.modes))
+            continue;
+        if (c->text) {
+            headings << (col.caption >= 0 ? known.state.columnCaptions[size_t(col.caption)] : QString::fromUtf8(col.heading));
+            textCells << QString::fromUtf8(c->text);
+        }
+        if (c->csv) {
+            csvNames << QString::fromUtf8(col.csvName);
+            csvCells << QString::fromUtf8(c->csv);
+        }
+    }
+    EXPECT_EQ(textHeading(known.state, row.modes), headings.join(u'\t'));
+    EXPECT_EQ(textLine(row), textCells.join(u'\t'));
+    // A mode of the text output alone: no CSV.
+    if (row.modes & kFailingMode)
+        return;
+    EXPECT_EQ(csvHeading(row.modes), csvNames.join(u','));
+    EXPECT_EQ(csvLine(row), csvCells.join(u','));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ModeCombinations, testing::Range(0u, kAllModes + 1),
+                         [](const testing::TestParamInfo<unsigned> &info) {
+                             return "modes_" + std::to_string(info.param);
                          });
 
 // Options: a declaration of the test's own.
